`bestFew` suits callers who want a handful of candidates, but its cost grows with the requested count times the number of candidates, because it shifts its kept list at each insertion. It should also serve large counts efficiently, so that a caller can ask for a few hundred without choosing another function. The standings returned and their order must stay exactly the same, including among equal ranks.

`bestFew` keeps a sorted vector and inserts each promising candidate at the position `std::upper_bound` finds. This is a good fit for a small `count`, because once the vector is full, most candidates fail the score comparison with `best.back()`. The weak spot is the insertion itself, which shifts every standing behind the new one. With a large `count`, the vector takes longer to fill, the last kept score stays low, more candidates pass the comparison, and each of them moves more elements.

The worst case is a list whose scores rise. Take 1000 candidates with strictly rising scores and a `count` of 200. Under the present code every candidate goes to the front. The first 200 insertions shift 19900 standings and the other 800 shift 200 each, so about 180000 standings move in total. Under the new code the same call builds 1000 standings, selects the best 200 with `std::nth_element` inside `sortFirst`, sorts those 200 and drops the rest. A call with a `count` of 4 still takes the insertion path and gets what it gets today.

I prefer to decide inside `bestFew` rather than ask callers to pick `bestFirst` for large counts. `bestFirst` also returns the remaining candidates after the sorted ones, so a caller would have to cut the list itself. The decision depends on `count` alone, because `count` bounds the cost of one insertion. I set the limit at 64, which is a judgement and not a measured crossover: 64 standings are at most 1 KiB to shift if a `Standing` takes 16 bytes, as its fields suggest. The caller in `relatedlists.cpp` probably asks for few enough to stay on the insertion path, but that still has to be checked.

The results must not depend on the path. `StandsBefore` compares only `rank`, which combines score and word, so two standings tie only if the same word occurs twice with an equal score. That probably never happens, yet the insertion path has a defined answer for it: `std::upper_bound` places the later candidate behind the earlier one, and the later one is dropped first. Neither `std::nth_element` nor `std::sort` is stable, so the selection path compares `at` when the ranks are equal. I keep that comparison local to the new helper, so `StandsBefore` and the other functions that use it, `bestOf` and `bestFirst`, are untouched. The helper also limits `count` to the number of candidates before it calls `sortFirst`, so a request for 200 out of 10 returns all 10 in order.

A test should pin down that both paths agree. It can call `bestFew` with 64 and with 65 on the same shuffled list of more than 65 candidates and check that the first 64 standings match. It should include several equal scores with different words, one word repeated with the same score, a `count` above the number of candidates, and an empty list. A `count` of zero still returns an empty vector from the existing check.

@@ -31,6 +31,23 @@
     return list;
 }
 
+// The most that bestFew keeps by inserting them in order: each insertion moves those behind it,
+// which costs more than selecting and sorting once the list is long.
+constexpr size_t mostInserted = 64;
+
+// The best `count` candidates, best first, where they are too many to insert one by one.
+std::vector<Standing> bestMany(const std::vector<Candidate> &candidates, size_t count)
+{
+    std::vector<Standing> list = standings(candidates);
+    const size_t kept = std::min(count, list.size());
+    // Of equal ranks the earlier candidate first, as insertion leaves them.
+    sortFirst(&list, kept, [](const Standing &a, const Standing &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.at < b.at;
+    });
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+    return list;
+}
+
 struct StandsBefore
 {
     bool operator()(const Standing &a, const Standing &b) const { return a.rank < b.rank; }
@@ -38,10 +55,14 @@
 
 } // namespace
 
-// The best `count` candidates, best first, in one pass: where few are wanted of many, most are
-// turned away by their score alone, set against the last one kept so far.
+// The best `count` candidates, best first. Up to mostInserted of them are found in one pass: where
+// few are wanted of many, most are turned away by their score alone, set against the last one kept
+// so far. More than that are selected from the whole list and then sorted.
 std::vector<Standing> bestFew(const std::vector<Candidate> &candidates, size_t count)
 {
+    if (count > mostInserted) {
+        return bestMany(candidates, count);
+    }
     std::vector<Standing> best;
     if (count == 0) {
         return best;
